The zoom control's tests give their zoom commands by calling the widget's functions directly. A zoom button or zoom action tied to the wrong command, or to none, would therefore go unnoticed, although these controls are what a user actually touches. The tests should also work the four buttons and the four zoom actions, and check the zoom each asks for, or the fit request. They should check that asking for a fit keeps auto fit on while zooming in ends it, and that the auto fit box shows this state and can switch it back on.

The tests around these lines give commands through the widget's own slots. In the auto fit test, for example, the step that has to end auto fit is a plain `widget.zoomIn()`. That proves the slot is right, but says nothing about the button or the action a user would use to reach it. If the zoom-in button were connected to `zoomOut()`, that call would still behave and the test would still pass.

The construction test comes closest to the controls, but at the actions, apart from checking two shortcuts, it only collects `action->text()` into a list and compares the texts. An action with the right text and no connection passes that check. So the gap is in the wiring between a control and its command, and the way to cover it is to operate the control and look at the signal that comes out.

I want one small helper for this, `useControl`, beside `requested` and `origin`. It takes the widget and a string, first looks for a `QPushButton` with that object name and clicks it, and otherwise looks for a zoom action with that text and triggers it. Button names such as `zoomIn` and action texts such as `Zoom In` differ, so a single string column is enough to say which control a row uses. The helper returns false when it finds neither, and the callers verify that result, so a renamed control fails at the lookup instead of looking like a missing signal.

For the actions I could hand them to a temporary window through `addActionsTo` and pick them by index. That would create a window for every use and tie the new tests to the order of the list. The widget also has a public `zoomActions()`, and searching it by text is simpler and says what is meant. The one thing this leaves open is whether those are the same objects a window receives, so the loop in the construction test now also checks that each action found in the window is contained in `zoomActions()`.

The zoom requests get a data-driven test with six rows, a button and an action for each of in, out and 1:1. I start every row at 0.33, because there the three commands ask for three different values: 0.5 for in, 0.25 for out and 1.0 for 1:1. A start at 1.0 would be weaker, since 1:1 would then ask for the zoom already in effect. With distinct results, any swap between two of these commands changes the number in the request.

Take the row for the zoom-in button as an example. If it were wired to `zoomOut()`, the direct calls would go on passing and nothing near these lines would object. With the new row, the click from 0.33 records a request for 0.25, and the comparison with 0.5 fails under the row name "in button". If the button had no connection at all, the count would be 0 instead of 1, and the test would stop at the count before it reads the last entry of an empty spy.

That order matters, because `requested()` reads `spy.last()` and its comment already demands at least one recorded request. So the count is compared first and the value second. Comparing the count with exactly 1 also catches a 1:1 control connected twice, which would send the same zoom two times and look harmless if only the last value were read. The spy is created after `setZoom(0.33)`, so it holds only what the control causes.

The fit command does not fit into that table, because what it asks for is a `fitInView` signal and not a zoom value. It belongs with auto fit, where the two kinds of command behave differently: a fit agrees with auto fit, while a step in ends it. I therefore add a second small data-driven test with one row for the buttons and one for the actions. Each row uses the fit control and expects one `fitInView` and no `autoFitChanged`, then uses the zoom-in control and expects one `autoFitChanged` carrying false.

In that test I leave the zoom where a new widget has it and do not go to 10 as the direct test does. At 10 there is no higher step, and that case is about the attempt itself, which the existing call already covers. Whether a button stays clickable at the very top is a separate question that I do not want to settle by accident. From the starting zoom the click is an ordinary one, and the only thing under test is that it reaches `zoomIn()` and so ends auto fit.

The auto fit box is the remaining control. The widget's class keeps no separate flag for auto fit, only the `QCheckBox` itself, so the box should show the state whenever the state changes. The existing test watches the signal but not the box. I look the box up after `setAutoFit(true)` and verify that it is checked, and once `zoomIn()` has ended auto fit I verify that it is no longer checked.

At the end of that same test I click the box. Auto fit is off at that point, so the click has to switch it on, and the spy should hold a second entry carrying true. The first entry is already compared with false just above, so the test now follows a full turn from on to off and back, with the last part driven by the user's own control. I do not check whether the click also asks for a fit, because nothing here settles that.

No existing check has to give way, and the direct calls stay, since a failure there points to the command while a failure in the new rows alone points to the wiring. No new include is needed, because `QAction`, `QCheckBox` and `QPushButton` are already among the includes. Clicking and triggering work on a widget that is never shown, so the new tests probably need nothing from the window system beyond what the widget requires today. The comment at the top of the file gains a sentence on this second way of driving the control, so that the next reader knows why both exist.

@@ -4,7 +4,8 @@
  * silent, while user actions emit zoomScaleChanged with the wanted zoom and the point to zoom
  * around. The tests record these signals with spies, usually created after the starting zoom is
  * set. A zoom below the fixed steps, as a fit can give, extends the range downwards, and several
- * tests cover that case.
+ * tests cover that case. The buttons, the zoom actions and the auto fit box are also worked as a
+ * user would, so that a control tied to the wrong command shows up here.
  */
 #include "gintedit.h"
 #include "zoomwidget.h"
@@ -27,6 +28,23 @@
     // signal argument is the zoom, the second the origin read by the next helper.
     static double requested(const QSignalSpy &spy) { return spy.last().at(0).toDouble(); }
     static int origin(const QSignalSpy &spy) { return spy.last().at(1).toInt(); }
+    // Works a control as a user would: clicks the button with that object name, or else triggers
+    // the zoom action with that text. Returns false when the widget has neither.
+    static bool useControl(const ZoomWidget &widget, const QString &control)
+    {
+        if (auto *button = widget.findChild<QPushButton *>(control)) {
+            button->click();
+            return true;
+        }
+        const QList<QAction *> actions = widget.zoomActions();
+        for (QAction *action : actions) {
+            if (action->text() == control) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void construction()
@@ -57,8 +75,12 @@
         QWidget window;
         widget.addActionsTo(&window);
         QStringList texts;
-        for (QAction *action : window.actions())
+        // useControl() triggers the widget's own actions, so a window has to get these very ones.
+        const QList<QAction *> own = widget.zoomActions();
+        for (QAction *action : window.actions()) {
             texts << action->text();
+            QVERIFY(own.contains(action));
+        }
         QCOMPARE(texts, QStringList() << "Zoom In" << "Zoom Out" << "Zoom 1:1" << "Zoom Fit");
         QVERIFY(window.actions().at(0)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
         QCOMPARE(window.actions().at(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -134,6 +156,31 @@
         QCOMPARE(requested(requests), expected);
         QCOMPARE(origin(requests), int(ZoomWidget::ZoomAtCenter));
         QCOMPARE(widget.zoom(), expected);
+    }
+
+    void controlsSendTheirZoom_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("expected");
+        // Each row starts at 33 %, where the three commands ask for three different zooms.
+        QTest::newRow("in button") << "zoomIn" << 0.5;
+        QTest::newRow("in action") << "Zoom In" << 0.5;
+        QTest::newRow("out button") << "zoomOut" << 0.25;
+        QTest::newRow("out action") << "Zoom Out" << 0.25;
+        QTest::newRow("1:1 button") << "zoom100" << 1.0;
+        QTest::newRow("1:1 action") << "Zoom 1:1" << 1.0;
+    }
+
+    void controlsSendTheirZoom()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, expected);
+        ZoomWidget widget;
+        widget.setZoom(0.33);
+        QSignalSpy requests(&widget, &ZoomWidget::zoomScaleChanged);
+        QVERIFY2(useControl(widget, control), qPrintable(control));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requested(requests), expected);
     }
 
     // After a fit below the steps, zooming out from higher up comes down to the fitted zoom.
@@ -202,6 +249,9 @@
     {
         ZoomWidget widget;
         widget.setAutoFit(true);
+        auto *box = widget.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
         // Both spies start after auto fit is switched on, so they count just what the calls below
         // cause.
         QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
@@ -213,6 +263,35 @@
         widget.setZoom(10);
         // At zoom 10 there is no higher step, yet the attempt itself has to end auto fit.
         widget.zoomIn();
+        QCOMPARE(autoFit.count(), 1);
+        QCOMPARE(autoFit.at(0).at(0).toBool(), false);
+        QVERIFY(!box->isChecked());
+        // The user can switch it back on with the box.
+        box->click();
+        QCOMPARE(autoFit.count(), 2);
+        QCOMPARE(autoFit.at(1).at(0).toBool(), true);
+    }
+
+    void controlsStopAutoFit_data()
+    {
+        QTest::addColumn<QString>("fitControl");
+        QTest::addColumn<QString>("inControl");
+        QTest::newRow("buttons") << "zoomFit" << "zoomIn";
+        QTest::newRow("actions") << "Zoom Fit" << "Zoom In";
+    }
+
+    void controlsStopAutoFit()
+    {
+        QFETCH(QString, fitControl);
+        QFETCH(QString, inControl);
+        ZoomWidget widget;
+        widget.setAutoFit(true);
+        QSignalSpy autoFit(&widget, &ZoomWidget::autoFitChanged);
+        QSignalSpy fit(&widget, &ZoomWidget::fitInView);
+        QVERIFY2(useControl(widget, fitControl), qPrintable(fitControl));
+        QCOMPARE(fit.count(), 1);
+        QCOMPARE(autoFit.count(), 0);
+        QVERIFY2(useControl(widget, inControl), qPrintable(inControl));
         QCOMPARE(autoFit.count(), 1);
         QCOMPARE(autoFit.at(0).at(0).toBool(), false);
     }
